When the linked and interpreted runs of a frame disagree, the failure text gives only a checksum pair for work RAM. It should also say which work RAM address differs first, the byte from each run and how many bytes differ, so that the responsible guest variable can be found.

When a frame differs between the tiers, the comparison loop prints the frame number and pairs of values: `wram_crc`, the write count, `writes_crc`, `picture_crc` and the resume address. The work RAM pair says that something in the 128 KiB differs, but a CRC cannot say where. Whoever reads the failure has to add temporary code and run the test again just to learn which guest address to look at.

The bytes are at hand while the loop runs, so I compare them there. Right after the interpreted run, `g_ram` holds that run's result, and the next rollback load replaces it with the linked run's state from `after`. I therefore copy only the interpreted work RAM, and at the failure I compare it with `g_ram`. This relies on the rollback load restoring work RAM in full, which the loop already depends on to continue from the linked run. Storing a copy in every `FrameRecord` would also work, but it would keep two copies per frame where one is enough. The one copy is 128 KiB per frame, which I expect to be negligible beside running the frame twice.

Suppose the runs differ only at offset 0x26, with 05 in the linked run and 04 in the interpreted one. Today the text shows two unrelated checksums after `wram` and ends with the resume pair. With the change it goes on with `, 1 wram bytes differ, first $7E0026: 05/04`, linked value first like the other pairs. An offset of 0x10000 prints as `$7F0000`, because adding the offset to 0x7E0000 carries into the second work RAM bank.

If only the PPU writes, the picture or the resume address differ, the count is zero and the text stays as it is now. The stream is in hexadecimal mode at that point, so I format the addition with `snprintf`, which keeps the count decimal. The comparison that decides whether a frame is bad does not change, so no frame passes or fails differently. The new text appears only on a failure and no expectation pins it, so the order of the two bytes is the detail to check in review.

@@ -56,6 +56,20 @@
   r.picture_crc = crc32_compute(gen_pixels(), 256 * 224 * 4);
   r.resume_pc = GameResumePc();
   return r;
+}
+
+// Where the work RAM of the two runs differs, for the failure text: how many
+// bytes, the first one's guest address and its value in each run. Empty when
+// it is the same.
+std::string wram_difference(const uint8_t *linked, const uint8_t *interp) {
+  uint32_t first = 0, count = 0;
+  for (uint32_t k = 0; k < kWramSize; k++)
+    if (linked[k] != interp[k] && count++ == 0) first = k;
+  if (count == 0) return "";
+  char text[80];
+  snprintf(text, sizeof text, ", %u wram bytes differ, first $%06X: %02x/%02x", count,
+           0x7E0000 + first, linked[first], interp[first]);
+  return text;
 }
 
 struct TierComparison {
@@ -83,6 +97,8 @@
     GameSetResumePc(resume);
     cpu_select_interpreted_program();
     const FrameRecord b = run_one_frame();
+    // The load below puts the linked run's work RAM back into g_ram.
+    const std::vector<uint8_t> interp_wram(g_ram, g_ram + kWramSize);
     cpu_select_program(nullptr, 0, nullptr, 0);
     EXPECT_TRUE(RtlRollbackLoadFromMemory(after.data(), n1));
     GameSetResumePc(a.resume_pc);
@@ -93,7 +109,8 @@
       ADD_FAILURE() << "frame " << k << std::hex << ": wram " << a.wram_crc << "/" << b.wram_crc
                     << std::dec << " writes " << a.writes << "/" << b.writes << std::hex << " crc "
                     << a.writes_crc << "/" << b.writes_crc << " picture " << a.picture_crc << "/"
-                    << b.picture_crc << " resume " << a.resume_pc << "/" << b.resume_pc;
+                    << b.picture_crc << " resume " << a.resume_pc << "/" << b.resume_pc
+                    << wram_difference(g_ram, interp_wram.data());
       t.bad++;
     }
   }
